A resource name or type written as text with a leading "#" is taken literally today. "#014" does not find what is registered under number 14, although "#14" does. "#Logo" and "#logo" count as two different names, although the interface promises that type and name strings compare without case. A "#" string holding a decimal number from 1 to 65535 should mean that number however many leading zeros it has, for names and types alike. Other "#" strings should ignore ASCII letter case as ordinary names do. Lookups by plain number or ordinary name must keep working.

`Key` turns a resource name or type into the string that the table compares. A number packed into a pointer becomes "#" followed by its decimal digits, and ordinary text goes through `AsciiLower`. Text that starts with '#' takes a third way: it is returned exactly as written. That early return is meant to let "#14" meet `MAKEINTRESOURCE(14)`, and for this one spelling it does.

The return is too broad, because it tests only the first character and never looks at the rest. The name "#014" yields the key "#014", while `MAKEINTRESOURCE(14)` yields "#14", so one number has two keys and a lookup with one spelling misses a registration made with the other. The name "#Logo" yields "#Logo" and "#logo" yields "#logo", although the resource header says that type and name strings compare without case. Both problems come from treating a leading '#' as proof that the text is already canonical.

The smallest remedy would be to parse the digits and format them back into a "#n" string. I prefer to keep the number as a number. Windows distinguishes resources identified by an integer from those identified by a string, and once the text is parsed there is no reason to turn the value into characters again. `ResourceKey` therefore holds a `WORD` and a text, of which a numbered name uses the first and any other name the second. `WORD` is the right width, because `MAKEINTRESOURCE` casts its argument to it and `IS_INTRESOURCE` accepts only pointer values that fit in 16 bits.

For the parsing I use `std::from_chars` with a `WORD` target. It ignores the locale, skips no whitespace, accepts no sign for an unsigned type, and reports an error when the value does not fit. `ParseNumber` also requires that parsing stops at the end of the string, so "#14x" is not mistaken for 14. A bare "#" has no digits and fails as well. In all these cases the name is treated as text, so "#70000" stays a distinct textual name instead of wrapping round to some small number.

Zero needs a decision, because `MAKEINTRESOURCE(0)` is the null pointer and `Key` handles null before anything else. Null gives an empty string today, the same key as an empty name, and with `ResourceKey` both give number 0 with empty text, so they still compare equal. Number 0 can then safely mean "this is text". The name "#0" remains the text "#0", separate from null as it is now.

Two examples show the difference. For "#014" the present result is the string "#014", whereas the new key has number 14 and empty text, which equals the key of both "#14" and `MAKEINTRESOURCE(14)`. For "#Logo" the present result is "#Logo", whereas the new key has number 0 and text "#logo", which "#LOGO" also produces. An ordinary name such as "Greeting" still folds to "greeting", and `MAKEINTRESOURCE(129)` becomes number 129 where it used to become "#129".

The map's key type has to follow, and it needs an ordering, so `ResourceKey` gets an `operator<` that compares the number first and then the text. The map stays a `std::map`, so its nodes remain in place and the comment about handles staying valid still holds. The registry's functions probably just pass the results of `Key` into the pair, in which case they compile as they are. The check for a packed number must still run before anything reads the name as characters, and I keep that warning beside it. One consequence is noticeable to callers: if something registers both "#014" and "#14" under the same type, the two now share one entry and the later registration wins. The callers I know of use `MAKEINTRESOURCE` or plain words such as "png", so this should not affect them.

A test should register a resource under number 14 and find it through "#14" and "#00014", and it should do the same with a type given as text. It should also register "#Logo" and find it as "#logo". For the limits, "#65535" should reach `MAKEINTRESOURCE(65535)`, while "#65550" must not reach number 14, which is what it would become if it were cut to 16 bits. Finally, "#14x" must not find number 14.

@@ -1,15 +1,20 @@
 /*
  * Keeps one process-wide table from type and name to resource bytes. Registration fills it, and
  * FindResource returns a pointer to the table's Entry disguised as an HRSRC, which LoadResource
- * and SizeofResource turn back into data and size. Module arguments are ignored.
+ * and SizeofResource turn back into data and size. Module arguments are ignored. A type or name
+ * is a number or a text; the text "#n" stands for the number n.
  */
 #include "platform/ui/gdi/Resource.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <deque>
 #include <map>
 #include <mutex>
+#include <string_view>
+#include <system_error>
+#include <tuple>
 
 #include "platform/base/AsciiCase.h"
 
@@ -20,15 +25,34 @@
   std::size_t size = 0;
 };
 
-// Numbers as "#n", strings in lower case: how Windows tells resource names apart.
-std::string Key(const char* name) {
-  if (!name) return std::string();
-  // Must come before the string is built, because a number packed into a pointer cannot be read as
-  // text. MAKEINTRESOURCE(14) and "#14" both give the key "#14".
-  if (IS_INTRESOURCE(name)) return "#" + std::to_string(reinterpret_cast<std::uintptr_t>(name));
-  std::string key(name);
-  if (!key.empty() && key[0] == '#') return key;
-  return AsciiLower(key);
+// A resource type or name as Windows tells them apart: a number, or a text in lower case. A
+// numbered key has an empty text; a text key has the number 0.
+struct ResourceKey {
+  WORD number = 0;
+  std::string text;
+
+  friend bool operator<(const ResourceKey& a, const ResourceKey& b) {
+    return std::tie(a.number, a.text) < std::tie(b.number, b.text);
+  }
+};
+
+// The number that a "#n" string stands for, or 0 if the string is anything else. Leading zeros do
+// not matter; a value too large for a WORD or a character after the digits makes it plain text.
+WORD ParseNumber(std::string_view name) {
+  if (name.empty() || name.front() != '#') return 0;
+  const char* const end = name.data() + name.size();
+  WORD number = 0;
+  const auto [stop, error] = std::from_chars(name.data() + 1, end, number);
+  return error == std::errc() && stop == end ? number : 0;
+}
+
+ResourceKey Key(const char* name) {
+  if (!name) return {};
+  // Must come before the name is parsed, because a number packed into a pointer cannot be read as
+  // text. MAKEINTRESOURCE(14), "#14" and "#014" all give the number 14.
+  if (IS_INTRESOURCE(name)) return {static_cast<WORD>(reinterpret_cast<std::uintptr_t>(name)), {}};
+  if (const WORD number = ParseNumber(name)) return {number, {}};
+  return {0, AsciiLower(name)};
 }
 
 class Registry {
@@ -64,7 +88,7 @@
  private:
   std::mutex m_lock;
   // Guarded by m_lock; map nodes and deque elements stay put, so handles stay valid.
-  std::map<std::pair<std::string, std::string>, Entry> m_entries;
+  std::map<std::pair<ResourceKey, ResourceKey>, Entry> m_entries;
   std::deque<std::string> m_owned;
 };
 
